Number and amount boxes mishandle edits to text they already hold. A comma typed over a selection that contains the box's comma is swallowed, so ",5" becomes "5". Text pasted over a selection can bring in a grouping point or sign when it repeats the replaced text. Opening the context menu reformats the amount and drops the selection, and closing it selects everything in select-on-focus boxes. Formatting an amount in a length-limited box can cut its digits. Replacing a selection should follow the normal typing rules, pop-ups should not count as leaving or entering a box, and writing a value should never expose a cut text.

The weak spots share one situation: a box already holds text, often an amount the program has written as "#,##0.00", and the user changes part of it. The helpers treat the box as if nothing were selected, or as if any focus event meant that the user had arrived or left. Since the text is money, a wrong result is easy to miss and costly.

The key filter is the clearest case. It lets a comma through only when `kutu->text()` contains no comma, and it ignores the selection. Take a box holding "12,50" with everything selected, where the user types ",5" to enter half a lira. The comma is swallowed because the old text still has one, and then the "5" replaces the selection. The box reads "5", ten times the intended amount.

What matters is the text that remains once the selection is gone. If the filter looks for a comma there, the same keys produce ",5". A comma outside the selection still blocks a second one: with only the "12" of "12,50" selected, the remaining text is ",50" and the comma is refused as before.

The validator has the opposite fault and is too lenient. It works out what the user added by stripping the common start and end of the old and new texts. For a plain insertion at the cursor this is sound: the middle has exactly the length of the inserted text and the same characters, at most rotated. When a selection is replaced, however, the pasted text can match the text it replaces and count as old.

With "1.500,00" fully selected, pasting "1.5" shows this. Today `enAz` is 3 and `bas` also reaches 3, so the loop has nothing to check and the paste is accepted. The header names "1.5" as a paste that is to be refused whole. If the validator knows that the selection covered positions 0 to 8, the inserted part is all of "1.5", the point is found, and the result is `Invalid`.

So the validator has to remember the selection as well as the text from before the change. `QLineEdit` validates before it emits its change signals, so a state recorded on `textChanged` and `selectionChanged` is still the earlier one when `validate` runs. I record text and selection together in one function, because a selection measured against a different text could point past its end. If the new text does not begin and end with the parts around the selection, the common start and end comparison still decides.

Undo and redo need care here. They bring back whole texts whatever is selected at that moment, and such a text may rightly contain grouping points the program wrote. If everything is selected and the user presses Ctrl+Z, the selection rule would wrongly take the whole restored text as pasted. I therefore keep the texts the box has held in its present undo history and judge those by the existing comparison. The list starts anew when the box is unmodified and has nothing to redo, which is its state after the program's `setText`.

A consequence for users is that pasting "2.500,00" over a fully selected "1.500,00" is now refused. At present only the "2" is judged and the paste goes through. The same text pasted into an empty box is already refused, so this makes the two cases agree with the documented rule.

The focus filters look only at the event type. Qt also sends `FocusOut` to the focused widget when a pop-up opens and `FocusIn` when it closes, both with `Qt::PopupFocusReason`. In an amount box holding "1500", a right click therefore rewrites the text to "1.500,00" while the menu is opening. The selection is lost and the cursor moves to the end, so pasting "5" gives "1.500,005" wherever the cursor stood before.

Ignoring that one reason in both filters is enough. The amount stays "1500" while the menu is open, and the paste goes where the user aimed it. When the menu closes, a select-on-focus box no longer selects everything, so the next key does not wipe out the pasted text. If the user then moves to another box, a `FocusOut` with a different reason arrives and the amount is formatted as usual. I leave window switching alone, because there the box really does lose the focus.

The last loss is in `TutarBicimle`, which calls plain `setText`, and `QLineEdit` cuts that text to `maxLength`. With a limit of 7, "1234567" becomes "1.234.567,00", which is 12 characters long, and the box keeps only "1.234.5". I could leave such an amount unformatted, but the header promises the "#,##0.00" form. `SaklananYaz` already exists to write a value without cutting it, so I use that. The limit then stays at 12 until a later write, which I accept in return for an intact amount.

`SaklananYaz` has a flaw that this use makes more likely to matter. It sets the limit before the text, and lowering `maxLength` cuts whatever the box still holds. Suppose the limit of that box is 12 and the user replaces the text with "00000000012". Formatting gives "12,00", the limit goes back to 7, and `textChanged` first reports "0000000" and only then "12,00". Raising the limit before the write and lowering it afterwards avoids the intermediate text.

The signatures stay the same, so windows that call `SayiFiltresiKur`, `TutarBicimle`, `OdaktaTumunuSec` or `SifreKutusu` need no change. A value that fits its box is written as it is now.

Tests should cover ",5" typed over a selected "12,50", and "1.5" pasted over a selected "1.500,00" leaving the box as it was. They should also cover undo with everything selected. Focus events with `Qt::PopupFocusReason` should leave "1500" and its selection alone, while a `FocusOut` for another reason should give "1.500,00". A box limited to 7 characters should show "1.234.567,00" in full, and a listener on `textChanged` should never receive a cut value when a shorter one follows.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace {
+// The text a typed key joins: the box's text without its selection, which the
+// key replaces.
+QString SecimDisi(const QLineEdit *kutu) {
+    QString metin = kutu->text();
+    if (kutu->hasSelectedText())
+        metin.remove(kutu->selectionStart(), kutu->selectionLength());
+    return metin;
+}
+
+// Whether a focus event comes from a pop-up, such as the box's own context
+// menu: it borrows the focus while it is open, and the user has neither left
+// the box nor come to it.
+bool AcilirPencereden(const QEvent *olay) {
+    return static_cast<const QFocusEvent *>(olay)->reason() == Qt::PopupFocusReason;
+}
+
 class SayiFiltresi : public QObject {
   public:
     SayiFiltresi(QObject *ebeveyn, bool virgul) : QObject(ebeveyn), virgul_(virgul) {}
@@ -31,7 +47,7 @@
         const QChar c = t.at(0);
         if (c.isDigit() && c.unicode() < 128)
             return false;
-        if (virgul_ && c == QLatin1Char(',') && kutu && !kutu->text().contains(QLatin1Char(',')))
+        if (virgul_ && c == QLatin1Char(',') && kutu && !SecimDisi(kutu).contains(QLatin1Char(',')))
             return false;
         return true;
     }
@@ -50,22 +66,17 @@
 class SayiDenetcisi : public QValidator {
   public:
     SayiDenetcisi(QLineEdit *kutu, bool virgul)
-        : QValidator(kutu), kutu_(kutu), virgul_(virgul), onceki_(kutu->text()) {
-        connect(kutu, &QLineEdit::textChanged, this, [this](const QString &t) { onceki_ = t; });
+        : QValidator(kutu), kutu_(kutu), virgul_(virgul) {
+        // The box validates a change before it emits either signal, so what is
+        // kept here is still the state before that change.
+        connect(kutu, &QLineEdit::textChanged, this, [this] { DurumuAl(); });
+        connect(kutu, &QLineEdit::selectionChanged, this, [this] { DurumuAl(); });
+        DurumuAl();
     }
     State validate(QString &metin, int &) const override {
         if (!kutu_->isModified())
             return Acceptable;
-        // The part of the new text that is not the old one's start or end.
-        const qsizetype enAz = std::min(metin.size(), onceki_.size());
-        qsizetype bas = 0;
-        while (bas < enAz && metin[bas] == onceki_[bas])
-            ++bas;
-        qsizetype son = 0;
-        while (son < enAz - bas && metin[metin.size() - 1 - son] == onceki_[onceki_.size() - 1 - son])
-            ++son;
-        for (qsizetype i = bas; i < metin.size() - son; ++i) {
-            const QChar c = metin[i];
+        for (const QChar c : Eklenen(metin)) {
             const bool rakam = c >= QLatin1Char('0') && c <= QLatin1Char('9');
             if (!rakam && !(virgul_ && c == QLatin1Char(',')))
                 return Invalid;
@@ -76,9 +87,50 @@
     }
 
   private:
+    // Keeps the box's text and selection as they stand before the next change.
+    void DurumuAl() {
+        onceki_ = kutu_->text();
+        secimBasi_ = std::max(kutu_->selectionStart(), 0);
+        secimSonu_ = secimBasi_ + kutu_->selectionLength();
+        // A text the program writes starts the undo history anew.
+        if (!kutu_->isModified() && !kutu_->isRedoAvailable())
+            tutulan_.clear();
+        if (!tutulan_.contains(onceki_))
+            tutulan_ << onceki_;
+    }
+
+    // The characters a change puts into the box.
+    QStringView Eklenen(QStringView metin) const {
+        const QStringView eski(onceki_);
+        // In place of a selection, everything that stands there now is added,
+        // also where it repeats the text it replaces. Undo and redo are no such
+        // change: they bring back a text the box has held, whatever is selected.
+        if (secimSonu_ > secimBasi_ && !tutulan_.contains(metin)) {
+            const QStringView once = eski.first(secimBasi_);
+            const QStringView sonra = eski.sliced(secimSonu_);
+            const qsizetype kalan = once.size() + sonra.size();
+            if (metin.size() >= kalan && metin.startsWith(once) && metin.endsWith(sonra))
+                return metin.sliced(once.size(), metin.size() - kalan);
+        }
+        // Otherwise the part of the new text that is not the old one's start
+        // or end.
+        const qsizetype enAz = std::min(metin.size(), eski.size());
+        qsizetype bas = 0;
+        while (bas < enAz && metin[bas] == eski[bas])
+            ++bas;
+        qsizetype son = 0;
+        while (son < enAz - bas && metin[metin.size() - 1 - son] == eski[eski.size() - 1 - son])
+            ++son;
+        return metin.sliced(bas, metin.size() - son - bas);
+    }
+
     QLineEdit *kutu_;
     bool virgul_;
     QString onceki_;
+    int secimBasi_ = 0;
+    int secimSonu_ = 0;
+    // The texts the box has held in its present undo history.
+    QStringList tutulan_;
 };
 
 class OdaktaSec : public QObject {
@@ -86,7 +138,8 @@
     using QObject::QObject;
     bool eventFilter(QObject *nesne, QEvent *olay) override {
         // After the focus change has placed the cursor, select the whole text.
-        if (olay->type() == QEvent::FocusIn)
+        // A closing pop-up leaves the cursor and the selection where they are.
+        if (olay->type() == QEvent::FocusIn && !AcilirPencereden(olay))
             if (auto *kutu = qobject_cast<QLineEdit *>(nesne))
                 QTimer::singleShot(0, kutu, &QLineEdit::selectAll);
         return false;
@@ -96,7 +149,9 @@
   public:
     using QObject::QObject;
     bool eventFilter(QObject *nesne, QEvent *olay) override {
-        if (olay->type() == QEvent::FocusOut)
+        // Rewriting the text under an opening context menu would take away the
+        // selection and the cursor its entries work on.
+        if (olay->type() == QEvent::FocusOut && !AcilirPencereden(olay))
             if (auto *kutu = qobject_cast<QLineEdit *>(nesne))
                 TutarBicimle(kutu);
         return false;
@@ -113,8 +168,14 @@
     static const char *const kSinir = "velmira_uzunluk";
     if (!kutu->property(kSinir).isValid())
         kutu->setProperty(kSinir, kutu->maxLength());
-    kutu->setMaxLength(std::max(kutu->property(kSinir).toInt(), int(metin.size())));
+    const int sinir = std::max(kutu->property(kSinir).toInt(), int(metin.size()));
+    // Lowering the limit cuts the text the box holds at that moment, so a
+    // lower one waits until the new text is in.
+    if (sinir > kutu->maxLength())
+        kutu->setMaxLength(sinir);
     kutu->setText(metin);
+    if (sinir < kutu->maxLength())
+        kutu->setMaxLength(sinir);
 }
 
 void TutarKutusuKur(QLineEdit *kutu) {
@@ -125,7 +186,9 @@
 void TutarBicimle(QLineEdit *kutu) {
     const auto d = Bicim::TutarDegeri(kutu->text());
     if (d)
-        kutu->setText(Bicim::Tutar(*d));
+        // The grouping points and the decimals may not fit the box's own
+        // limit; a cut text would be another amount.
+        SaklananYaz(kutu, Bicim::Tutar(*d));
 }
 
 void OdaktaTumunuSec(QLineEdit *kutu) { kutu->installEventFilter(new OdaktaSec(kutu)); }
